The simulator accepts a broken command line or refuses it without saying why. A misspelt number, such as `--timeout 10s`, silently becomes 0. An option without its value is taken as empty, or swallows the option after it. A refused option, speed, seed, series or device directory brings only the long usage text.

Such a command line should end with status 2 and a message naming what is wrong, after the usage. Missing values and negative, non-numeric or too large numbers should be refused too. Otherwise a test run goes ahead with settings nobody asked for. Well-formed command lines should behave as today.

The present argument loop gets every plain value through the `value` lambda. It returns the next argument, or an empty `QString` when there is none, and it has no way to say that a value was missing. The callers of the lambda do not ask either. For `--points`, `--timeout` and `--pause` they chain `toInt()` without its `ok` argument, so a text that is no number becomes 0.

These zeros are not harmless. `timeoutMs` is how long the simulator waits for the program at each step, with a default of 10000, and `pauseMs` separates RQX5 measurement records, with a default of 500. A typing error therefore replaces a sensible default with 0, and the run probably fails later in a way that looks like a fault of the program under test. A simulator that drives tests should not produce that kind of misleading failure.

Take `--device-dir /tmp/d --timeout 10s`. Under the present lines, `value()` returns `10s`, `toInt()` gives 0, and the loop carries on with `timeoutMs` at 0. Under the new lines, the number is rejected, the usage text goes to standard error, and the message after it reads `--timeout needs a whole number from 0 to 2147483647, not "10s"`. The exit status is 2, and the line is never opened.

The second weakness is an option that eats its neighbour. With `--device-dir /tmp/d --record --demo`, the present lambda hands `--demo` to `recordPath`, so the demo never starts and the recording is meant for a file called `--demo`. With the new lines the same words give `--record needs a value, but --demo follows it`. I treat any next word that begins with two dashes as an option. A file whose name really begins that way can still be given as `./--name`, so nothing becomes impossible.

The third weakness is the refusals that already exist. An unknown option, a speed of 0 or less, a bad seed, a missing device directory, a wrong series, and `--replay` together with `--demo` all print the usage and return 2, without a word about which of them it was. The usage is long, so the person has to compare the whole command line with it. The code knows the reason at each of these places and only has to say it.

I keep the usage output in these cases and report the reason after it. Dropping the usage would be tidier on a terminal, but a script may look for that text, and the task does not need it gone. Putting the reason last also keeps it in view when the usage has scrolled past. A small function, `refuse`, does both and returns 2, so each place in `main` becomes a single return statement. I also add one line to the closing part of the usage about the status and the message.

For the values I want two functions in the style that `readFaultOption` already sets: they take the argument list and a pointer to the index, and they fill in an error text. `takeValue` reads a text and moves the index onto it. `takeNumber` builds on `takeValue` and checks the range. Both leave the target alone when they fail, so a default is never half overwritten.

`QCommandLineParser` would be the obvious library alternative. It fits badly here, because `--line-speed` has an optional value that is taken only when it is a number, and the fault options are read by `readFaultOption` from the same list and index. I would have to work around the parser for both. Keeping the loop and making its value reading strict changes much less behaviour.

The numbers go into two types: `int` for points, time-out and pause, and `quint32` for the split seed. I make `takeNumber` a template and read through `toLongLong`, then compare with 0 and with `std::numeric_limits<Number>::max()`. The seed therefore keeps its full range up to 4294967295, while 3000000000 is refused for `--timeout`. Today that value fails in `toInt()` and silently becomes 0. The limit in the message comes from the same constant as the check, so the two cannot disagree.

Zero stays valid for all of these numbers. No points, no pause and no waiting are things a caller can mean, and 0 is accepted today. Negative values are different, because no count or duration can be negative, so I refuse them for the three `int` options. For the seed, a negative number already fails in `toUInt`, so only the explanation is new there. An empty argument for a number, such as an unset shell variable in quotes, is refused as well, because it is no number. An empty argument for a text option is still accepted as an empty text, as it is today.

In the loop, a `taken` flag starts as true for each argument and receives the result of the value functions. One check after the chain turns a failure into a refusal, which saves repeating an `if` in twelve branches. `seriesGiven` and `splitSeedGiven` follow the same flag, so they are set only when a value was really read. The branch for fault options returns by itself on a bad value and does not touch the flag, so its output stays as it is.

`--line-speed` needs some care. In `--line-speed --points 5` the next word is no number, so the speed stays at `kInstrumentBaud` and `--points` is read as its own option. That must not change, so this option does not go through `takeValue`. Only its refusal of 0 or a negative speed gains a text. A word such as `fast` after it is still not consumed, and it is refused in the next round of the loop as `"fast" is no option`.

The three conditions after the loop share one `if` today, which is why they cannot say which of them failed. I move them into `optionsProblem`, which returns an empty text or the reason, the same convention as `faultOptionsProblem` directly below. The device directory is checked first, then the series, then the pairing of replay and demo, which is the order of the present condition. If several are wrong, the person learns of the first one and then of the next.

Tests should pin down status 2 and the option's name on standard error for a non-numeric value, a negative value, a value beyond the range, a value missing at the end, and an option standing where a value belongs. They should also check that `--points 0`, `--split-seed 4294967295` and `--line-speed --points 5` are still accepted. Finally, one case each for the device directory, the series and the replay with demo should look for both the usage and the specific reason. The callers of `giveGo` and `waitForGo` are unaffected, since neither function changes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -57,8 +58,18 @@
     // closing lines.
     std::fputs(faultUsage().toLocal8Bit().constData(), to);
     std::fputs("Prints 'ready <device entry>' once the device entry exists. Transfers the instrument opens\n"
-               "itself start when a line 'go' is read on standard input.\n",
+               "itself start when a line 'go' is read on standard input.\n"
+               "A command line that cannot be used ends the simulator with 2 and a message saying why.\n",
                to);
+}
+
+// Prints the usage and then what is wrong with the command line: the usage is long, and the reason
+// is still in view when it comes last. Returns the exit status for main.
+int refuse(const QString &name, const QString &problem)
+{
+    usage(stderr, name);
+    report(problem);
+    return 2;
 }
 
 // Set by giveGo so the next waitForGo returns at once without reading standard input; each go
@@ -91,6 +102,61 @@
         std::signal(signalNumber, removeLinkAndEnd);
 }
 
+// Reads the value of the option at args[*i] and moves *i onto it. False with *error set, and *value
+// as it was, when the command line ends there or another option stands in the value's place.
+bool takeValue(const QStringList &args, int *i, QString *value, QString *error)
+{
+    const QString &option = args[*i];
+    if (*i + 1 >= args.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    // A file whose name begins with two dashes can be given as ./--name.
+    const QString &next = args[*i + 1];
+    if (next.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next);
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
+// As takeValue, for a whole number from 0 to the largest that Number holds.
+template <typename Number>
+bool takeNumber(const QStringList &args, int *i, Number *number, QString *error)
+{
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const QString &option = args[*i];
+    QString text;
+    if (!takeValue(args, i, &text, error))
+        return false;
+    bool isNumber = false;
+    const qlonglong read = text.toLongLong(&isNumber);
+    if (!isNumber || read < 0 || read > most) {
+        *error = QStringLiteral("%1 needs a whole number from 0 to %2, not \"%3\"")
+                     .arg(option)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *number = static_cast<Number>(read);
+    return true;
+}
+
+// Empty when the options name a device directory and a known series and ask for one way of playing,
+// else what is wrong. The fault options have faultOptionsProblem.
+QString optionsProblem(const SimOptions &options)
+{
+    if (options.deviceDir.isEmpty())
+        return QStringLiteral("--device-dir is needed: the directory for the device entry");
+    if (options.series != QLatin1String("rqx2") && options.series != QLatin1String("rqx5"))
+        return QStringLiteral("--series is rqx2 or rqx5, not \"%1\"").arg(options.series);
+    if (!options.replayPath.isEmpty() && options.demo)
+        return QStringLiteral("--replay and --demo do not go together");
+    return QString();
+}
+
 } // namespace
 
 void giveGo()
@@ -124,32 +190,32 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // value consumes the next argument, or gives an empty text when none is left; numeric
-        // options then become 0 through toInt.
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // False, with error set, once the option's value is missing or cannot be used; checked
+        // after the last branch.
+        bool taken = true;
         if (arg == QLatin1String("--device-dir"))
-            options.deviceDir = value();
+            taken = takeValue(args, &i, &options.deviceDir, &error);
         else if (arg == QLatin1String("--series")) {
-            options.series = value();
-            options.seriesGiven = true;
+            taken = takeValue(args, &i, &options.series, &error);
+            options.seriesGiven = taken;
         } else if (arg == QLatin1String("--replay"))
-            options.replayPath = value();
+            taken = takeValue(args, &i, &options.replayPath, &error);
         else if (arg == QLatin1String("--record"))
-            options.recordPath = value();
+            taken = takeValue(args, &i, &options.recordPath, &error);
         else if (arg == QLatin1String("--action"))
-            options.action = value();
+            taken = takeValue(args, &i, &options.action, &error);
         else if (arg == QLatin1String("--script"))
-            options.scriptPath = value();
+            taken = takeValue(args, &i, &options.scriptPath, &error);
         else if (arg == QLatin1String("--points"))
-            options.points = value().toInt();
+            taken = takeNumber(args, &i, &options.points, &error);
         else if (arg == QLatin1String("--points-file"))
-            options.pointsFile = value();
+            taken = takeValue(args, &i, &options.pointsFile, &error);
         else if (arg == QLatin1String("--output"))
-            options.outputFile = value();
+            taken = takeValue(args, &i, &options.outputFile, &error);
         else if (arg == QLatin1String("--timeout"))
-            options.timeoutMs = value().toInt();
+            taken = takeNumber(args, &i, &options.timeoutMs, &error);
         else if (arg == QLatin1String("--pause"))
-            options.pauseMs = value().toInt();
+            taken = takeNumber(args, &i, &options.pauseMs, &error);
         else if (arg == QLatin1String("--demo"))
             options.demo = true;
         else if (arg == QLatin1String("--line-speed")) {
@@ -160,20 +226,15 @@
             // number is a usage error.
             const int baud = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
             if (number && baud <= 0) {
-                usage(stderr, app.applicationName());
-                return 2;
+                return refuse(app.applicationName(),
+                              QStringLiteral("--line-speed needs a speed above 0, not %1").arg(baud));
             }
             if (number)
                 ++i;
             options.lineBaud = number ? baud : kInstrumentBaud;
         } else if (arg == QLatin1String("--split-seed")) {
-            bool number = false;
-            options.splitSeed = value().toUInt(&number);
-            if (!number) {
-                usage(stderr, app.applicationName());
-                return 2;
-            }
-            options.splitSeedGiven = true;
+            taken = takeNumber(args, &i, &options.splitSeed, &error);
+            options.splitSeedGiven = taken;
         } else if (const FaultOptionRead read = readFaultOption(args, &i, &options.fault, &error);
                    read != FaultOptionRead::NotFault) {
             if (read == FaultOptionRead::Bad) {
@@ -186,18 +247,15 @@
             usage(stdout, app.applicationName());
             return 0;
         } else {
-            usage(stderr, app.applicationName());
-            return 2;
+            return refuse(app.applicationName(), QStringLiteral("\"%1\" is no option").arg(arg));
         }
+        if (!taken)
+            return refuse(app.applicationName(), error);
     }
     // Without a device directory, with a series other than rqx2 or rqx5, or with both --replay and
-    // --demo, only usage is printed and the status is 2.
-    if (options.deviceDir.isEmpty() ||
-        (options.series != QLatin1String("rqx2") && options.series != QLatin1String("rqx5")) ||
-        (!options.replayPath.isEmpty() && options.demo)) {
-        usage(stderr, app.applicationName());
-        return 2;
-    }
+    // --demo, the usage and the reason are printed and the status is 2.
+    if (const QString problem = optionsProblem(options); !problem.isEmpty())
+        return refuse(app.applicationName(), problem);
 
     if (const QString problem = faultOptionsProblem(options.fault); !problem.isEmpty()) {
         report(problem);
